The Linux bundle tests check the ldd parser and the list of system libraries separately, and both checks have gaps. The parser test never checks that a missing library comes back with its name and no path. The system list omits the dynamic loader, D-Bus, udev and systemd, whose copies must not travel with a game. No test takes ldd output through to the libraries that are left to ship. Please cover these points, still using fixed text. A mistake here means a game that ships without a library it needs, or with one that clashes with the player's system.

A Linux build copies a game's libraries beside it, and two small functions decide which ones qualify. parseLddOutput turns the text of ldd into LinkedLibrary records, and isSystemLibrary says whether a name belongs to the desktop. Both are pure functions on text, so they can be tested fully without running a tool. The present tests use that only in part.

In the parser test, the first record is checked for its name and for having no path, and the second for its name and path. The third record is checked only for notFound being true, and the fourth only for its name. A LinkedLibrary has exactly three fields, name, path and notFound, so several of them go unchecked, and a wrong value there would not be noticed.

The third record shows this best. Suppose the parser read the words "not found" as a path and also set notFound. Today the test passes, because EXPECT_TRUE(libraries[2].notFound) is the only check on that record. With the extra checks, the name must be libgone.so.2 and path must be empty, so the same mistake fails on the has_value check. The reverse confusion matters too: the first record, linux-vdso.so.1, has no path but is not missing, so its notFound has to be false.

The fourth record comes from a line that starts with a path and has no arrow. LinkedLibrary documents path as the place where the library was found, with nothing there only when the loader names no file. Here the loader does name one, so I expect path to be /lib64/ld-linux-x86-64.so.2 and notFound to be false. That expectation rests on the documented meaning of the field.

The system-library test accepts nine names today, from libc.so.6 to libfontconfig.so.1. The contract of isSystemLibrary also names the dynamic loader, D-Bus, udev and systemd, and none of these is in the list. If libdbus-1.so.3 were dropped from the function by accident, all nine checks would still pass. I add ld-linux-x86-64.so.2, libdbus-1.so.3, libudev.so.1 and libsystemd.so.0, plus libm.so.6 as a second part of the C library. I stay with names that the contract clearly covers, because guessing at borderline libraries would pin down behaviour nobody has promised.

The remaining gap is between the two functions. isSystemLibrary can only give the right answer if the parser hands it a clean name, without a leading tab, a directory or an address. A small test helper, candidateNames, parses the text and keeps the names that have a path and are not system libraries. It is deliberately not a model of the whole bundling step. ldd also lists what system libraries pull in, and bundleLinuxLibraries leaves those dependencies to the system, so I call the results candidates and say so in the comment.

Calling bundleLinuxLibraries itself would be closer to a real build, but it needs a real ELF file and tools such as patchelf on the test machine. That would break the property stated in the comment at the top, that no real program is inspected. Fixed text keeps the tests fast and independent of the machine, at the price of not covering the copying.

The main example mixes eight lines: the vDSO, libbox2d, libstdc++, libicuuc, libxcb-icccm, libxcb, libc and the loader. The expected result is libbox2d.so.2, libicuuc.so.72 and libxcb-icccm.so.4, in that order. Having libxcb-icccm.so.4 and libxcb.so.1 side by side checks that two similar names are still told apart after parsing. A second input has only libc.so.6 and the loader, and must leave an empty list. At present nothing in the parser or list checks would compare such a combined result.

Two edge cases deserve their own tests. When libopenal.so.1 is not found, it must not become a candidate, since there is no file to copy, yet its record must still carry notFound, and isSystemLibrary must be false for it, so that a caller can tell a real problem from a harmless one. When the file behind a name is called something else, as with libopenal.so.1 resolved to /opt/audio/libopenal-soft.so.1.23, the record must keep the name on the left of the arrow. That is the name the program asks for at load time, so taking the file's own name would be wrong.

The helper uses std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The comment at the top also needs to mention the combined tests. All existing expectations stay in place, and the functions under test do not change, so the only effect is that more of their documented behaviour is held fixed.

@@ -1,13 +1,18 @@
 /*
  * Pins down how a build derives its names and how the Linux bundle picks its libraries. The name
  * tests cover the slug, the executable name and the game name, along with the fallbacks used when
- * nothing usable is left. The bundle tests feed fixed text to the ldd parser and sort library
- * names into those the system supplies and those it does not, so no real program is inspected.
+ * nothing usable is left. The bundle tests feed fixed text to the ldd parser, sort library names
+ * into those the system supplies and those it does not, and combine the two to see which libraries
+ * are left to ship. All of them work on text, so no real program is inspected.
  */
 #include "lib/build/buildNames.h"
 #include "lib/build/linuxBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zantu::host {
 namespace {
@@ -82,15 +87,23 @@
     ASSERT_EQ(libraries.size(), 4u);
     EXPECT_EQ(libraries[0].name, "linux-vdso.so.1");
     EXPECT_FALSE(libraries[0].path.has_value());
+    // Having no file is not the same as being missing.
+    EXPECT_FALSE(libraries[0].notFound);
     EXPECT_EQ(libraries[1].name, "libQt6Core.so.6");
     EXPECT_EQ(libraries[1].path, std::filesystem::path("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6"));
+    EXPECT_FALSE(libraries[1].notFound);
+    EXPECT_EQ(libraries[2].name, "libgone.so.2");
+    EXPECT_FALSE(libraries[2].path.has_value());
     EXPECT_TRUE(libraries[2].notFound);
     EXPECT_EQ(libraries[3].name, "ld-linux-x86-64.so.2");
+    EXPECT_EQ(libraries[3].path, std::filesystem::path("/lib64/ld-linux-x86-64.so.2"));
+    EXPECT_FALSE(libraries[3].notFound);
 }
 
 TEST(LinuxBundle, SystemLibrariesAreTheOnesADesktopSupplies) {
     for (const char* name : {"libc.so.6", "libstdc++.so.6", "libGL.so.1", "libEGL.so.1", "libX11.so.6", "libxcb.so.1",
-                             "libxcb-glx.so.0", "libasound.so.2", "libfontconfig.so.1"}) {
+                             "libxcb-glx.so.0", "libasound.so.2", "libfontconfig.so.1", "ld-linux-x86-64.so.2",
+                             "libm.so.6", "libdbus-1.so.3", "libudev.so.1", "libsystemd.so.0"}) {
         EXPECT_TRUE(isSystemLibrary(name)) << name;
     }
     // libxcb-icccm is listed here while libxcb and libxcb-glx are above, so matching on the prefix
@@ -101,5 +114,52 @@
     }
 }
 
+/// The libraries in this ldd output that have a file and that the system does not supply, in ldd's order. They are
+/// only candidates for a bundle: ldd also lists what the system libraries themselves pull in.
+std::vector<std::string> candidateNames(std::string_view lddOutput) {
+    std::vector<std::string> names;
+    for (const LinkedLibrary& library : parseLddOutput(lddOutput)) {
+        if (library.path.has_value() && !isSystemLibrary(library.name)) {
+            names.push_back(library.name);
+        }
+    }
+    return names;
+}
+
+TEST(LinuxBundle, LddOutputLeavesTheLibrariesToShip) {
+    const std::vector<std::string> expected = {"libbox2d.so.2", "libicuuc.so.72", "libxcb-icccm.so.4"};
+    EXPECT_EQ(candidateNames("\tlinux-vdso.so.1 (0x00007ffd)\n"
+                             "\tlibbox2d.so.2 => /usr/local/lib/libbox2d.so.2 (0x7f)\n"
+                             "\tlibstdc++.so.6 => /usr/lib/x86_64-linux-gnu/libstdc++.so.6 (0x7f)\n"
+                             "\tlibicuuc.so.72 => /usr/lib/x86_64-linux-gnu/libicuuc.so.72 (0x7f)\n"
+                             "\tlibxcb-icccm.so.4 => /usr/lib/x86_64-linux-gnu/libxcb-icccm.so.4 (0x7f)\n"
+                             "\tlibxcb.so.1 => /usr/lib/x86_64-linux-gnu/libxcb.so.1 (0x7f)\n"
+                             "\tlibc.so.6 => /usr/lib/x86_64-linux-gnu/libc.so.6 (0x7f)\n"
+                             "\t/lib64/ld-linux-x86-64.so.2 (0x7f)\n"),
+              expected);
+    // A program that needs only the system leaves nothing to ship.
+    EXPECT_TRUE(candidateNames("\tlibc.so.6 => /usr/lib/x86_64-linux-gnu/libc.so.6 (0x7f)\n"
+                               "\t/lib64/ld-linux-x86-64.so.2 (0x7f)\n")
+                    .empty());
+}
+
+TEST(LinuxBundle, MissingLibraryIsReportedButHasNothingToShip) {
+    const std::string_view output = "\tlibopenal.so.1 => not found\n"
+                                    "\tlibSDL2-2.0.so.0 => /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0 (0x7f)\n";
+    EXPECT_EQ(candidateNames(output), std::vector<std::string>{"libSDL2-2.0.so.0"});
+    const auto libraries = parseLddOutput(output);
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_TRUE(libraries[0].notFound);
+    EXPECT_FALSE(isSystemLibrary(libraries[0].name));
+}
+
+TEST(LinuxBundle, LibraryKeepsTheNameTheProgramAsksFor) {
+    // The file behind a name may be called something else; the loader looks for the name on the left.
+    const auto libraries = parseLddOutput("\tlibopenal.so.1 => /opt/audio/libopenal-soft.so.1.23 (0x7f)\n");
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].name, "libopenal.so.1");
+    EXPECT_EQ(libraries[0].path, std::filesystem::path("/opt/audio/libopenal-soft.so.1.23"));
+}
+
 } // namespace
 } // namespace zantu::host
